ChecksumsReader only understands the default layout of sha256sum, a checksum followed by two spaces and a name. If someone regenerates SHA256SUMS in a backup with `sha256sum --tag`, whose lines read `SHA256 (name) = checksum`, the first such line is refused as invalid, although sha256sum can check that file and the backup may be sound. Please have the reader accept tagged lines too, including those with an escaped name, and apply the same path check to their names. Default lines must read as they do today, malformed lines must keep the present message, and the lines we write must not change.

SHA256SUMS exists so that a backup can be checked with an ordinary tool as well as with this program. The tool has two layouts for its output. The default one puts the checksum first, then two spaces, then the name. The one from `--tag` puts the name in parentheses after the word SHA256 and the checksum at the end. sha256sum accepts both when it checks a file, but `ChecksumsReader::next()` accepts only the first.

The cause is the single condition in `next()`. It skips one leading backslash if there is one, then requires that the first character outside `0123456789abcdef` stands exactly 64 characters further on and that two spaces follow. A tagged line starts with a capital S, which is not in that set, so the search stops at once and the line fails with "invalid line: it is not a checksum and a name". That message is misleading here, because the line does hold a checksum and a name, only in the other order.

Take `SHA256 (manifest.json) = ` followed by 64 lowercase digits. Today `begin` is 0, `find_first_not_of` returns 0, and 0 is not 64, so `next()` throws. With the change, the line is 89 characters long, the digits start at position 25 and the text `) = ` starts at position 21. The 13 characters from position 8 are the name, so the result holds `manifest.json` and the 64 digits.

I want to separate recognising a layout from what happens to its parts afterwards. One small function per layout takes the line without its escape mark and returns the checksum and the name as written, or nothing if the line does not have that layout. `next()` tries the default layout first and the tagged one second, and fails only if neither fits. Putting both layouts into the existing condition would be shorter, but the position of the name would then depend on which half matched, and the code after it would have to work that out again.

The order of the two attempts does not affect any result. A default line must start with 64 hex digits, and a tagged line must start with `SHA256 (`, so no line can satisfy both. Trying the default layout first simply leaves the common case with one test.

The tagged layout has to be read from its end. A file name may itself contain `) = `, so searching forward for that text would cut such a name short. The checksum always has 64 digits and is always last, which fixes the position of the separator without any search. For `SHA256 (data/x) = y) = ` and a checksum, the name comes out as `data/x) = y`, as it should.

Reading from the end involves subtractions on unsigned sizes, so the length has to be tested first. The shortest line that can have the layout is 8 characters of opening, 4 of separator and 64 digits, 76 in total. Anything shorter is rejected before a position is computed. At exactly 76 characters the name is empty, and it goes to `checkEntryPath` like an empty name in a default line, so I add no rule of my own for it.

Escaping works the same way in both layouts. sha256sum puts one backslash at the very start of the line, before the word SHA256 in the tagged case, and escapes the name itself. So the code can keep deciding `escaped` from the first character and drop that character before either layout is tried. For `\SHA256 (data/a\nb) = ` and a checksum, written with a literal backslash and n in the name, today's search starts and stops at 1 while 65 is required, so the line fails. With the change, the nine written characters of the name go through `unescape` and become eight, with a real line feed between a and b. A tagged line without the mark keeps its name as written, just as a default line does.

The path check must not depend on the layout. Both kinds of line lead to the same `name` variable, and `checkEntryPath(name, 0)` runs on it after the unescaping, so a tagged line with an unacceptable name gives the same problem text as a default line with that name. This is the main reason to let the two layouts meet again before the name is used, and not to return a `Line` from each branch.

I keep the strictness about digits: a tagged checksum must be lowercase, like a default one. sha256sum writes lowercase in both layouts, and checksums are probably compared as plain text further on, so letting uppercase through would turn a clear complaint about the line into a false report of damage. A tagged line for another algorithm, such as `SHA512 (`, still gets the present message, since its opening does not match.

The parts can be `std::string_view`s into `text`, because `text` lives until `next()` returns and the `Line` copies what it needs. The default layout's function has to keep the present meaning exactly: if the first other character is at 64, the line is longer than 64 characters, so taking the two characters from there is safe, and a lone space still fails the comparison. `checksumLine` stays as it is, because the manifest writer builds SHA256SUMS with it and the stored form should not change. The comment at the top of the file needs a sentence about the second layout.

A test should pin a plain tagged line, an escaped one, a name that contains `) = `, and a file that mixes both layouts. It should also cover the refusals: 63 digits, an uppercase digit, a missing closing parenthesis and text after the checksum, each with today's message, and a tagged name that leads out of the backup with the path problem. One more case with a tagged line for `manifest.json` should go through `checkManifestFile`, since that is what checking a backup relies on.

@@ -1,7 +1,8 @@
 /*
  * Writes and parses lines in sha256sum's format and checks a backup's manifest against its
  * SHA256SUMS file. A name that holds a backslash, line feed or carriage return is written escaped,
- * with a backslash before the checksum to mark the line. ChecksumsReader undoes that escaping and
+ * with a backslash before the checksum to mark the line. ChecksumsReader also accepts the tagged
+ * lines of sha256sum --tag, which have that backslash before the tag. It undoes the escaping and
  * rejects any name that could lead out of the backup.
  */
 #include "backup/checksums.h"
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr std::size_t kDigits = 64;  // of a SHA-256
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// A tagged line is kTagBegin, the name, kTagEnd and the checksum.
+constexpr std::string_view kTagBegin = "SHA256 (";
+constexpr std::string_view kTagEnd = ") = ";
+
+// The parts of a line, which point into its text.
+struct Fields {
+  std::string_view sha256;
+  std::string_view name;  // as it is written, perhaps escaped
+};
 
 // Returns whether sha256sum escapes the name, which it marks with a backslash before the line.
 bool isEscaped(const std::string &name) {
@@ -60,6 +72,33 @@
   return name;
 }
 
+// Splits a line such as "<checksum>  <name>", without the backslash that marks an escaped name.
+// Returns nothing if the line has another form.
+std::optional<Fields> splitPlain(std::string_view line) {
+  // Exactly 64 lowercase hex digits must be followed by two spaces; a line of only the digits
+  // fails, because the search then returns npos.
+  if (line.find_first_not_of(kHexDigits) != kDigits || line.substr(kDigits, 2) != "  ") {
+    return std::nullopt;
+  }
+  return Fields{line.substr(0, kDigits), line.substr(kDigits + 2)};
+}
+
+// Splits a line such as "SHA256 (<name>) = <checksum>", likewise.
+std::optional<Fields> splitTagged(std::string_view line) {
+  if (line.size() < kTagBegin.size() + kTagEnd.size() + kDigits ||
+      line.substr(0, kTagBegin.size()) != kTagBegin) {
+    return std::nullopt;
+  }
+  // The positions are counted from the end, because the name may hold kTagEnd too.
+  const std::size_t digits = line.size() - kDigits;
+  const std::size_t nameEnd = digits - kTagEnd.size();
+  if (line.substr(nameEnd, kTagEnd.size()) != kTagEnd ||
+      line.find_first_not_of(kHexDigits, digits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Fields{line.substr(digits), line.substr(kTagBegin.size(), nameEnd - kTagBegin.size())};
+}
+
 }  // namespace
 
 std::string checksumLine(const std::string &sha256, const std::string &name) {
@@ -77,19 +116,20 @@
     return std::nullopt;
   }
   const bool escaped = !text.empty() && text[0] == '\\';
-  const std::size_t begin = escaped ? 1 : 0;
-  // Exactly 64 lowercase hex digits must be followed by two spaces; a line of only the digits
-  // fails, because the search then returns npos.
-  if (text.find_first_not_of("0123456789abcdef", begin) != begin + kDigits ||
-      text.compare(begin + kDigits, 2, "  ") != 0) {
+  const std::string_view line = std::string_view(text).substr(escaped ? 1 : 0);
+  // No line has both forms: the tag does not begin with a hex digit.
+  std::optional<Fields> fields = splitPlain(line);
+  if (!fields) {
+    fields = splitTagged(line);
+  }
+  if (!fields) {
     lines_.fail("invalid line: it is not a checksum and a name");
   }
-  const std::string written = text.substr(begin + kDigits + 2);
-  const std::string name = escaped ? unescape(written) : written;
+  const std::string name = escaped ? unescape(fields->name) : std::string(fields->name);
   if (const std::string problem = checkEntryPath(name, 0); !problem.empty()) {
     lines_.fail(problem);
   }
-  return Line{text.substr(begin, kDigits), name};
+  return Line{std::string(fields->sha256), name};
 }
 
 void checkManifestFile(const std::filesystem::path &folder) {
